Turning the music volume to 0 and back up forgets what the game asked of the current music. It always restarts as an endless loop, even if it was asked for once or was paused. A music that has already played to its end also starts again when only the effects volume changes. Raising the volume should bring the music back from its start with the repeat count it was asked for, and still paused if it was paused. A finished music should stay silent. A music that was explicitly stopped should still start, as now.

The trouble sits in `appliquerVolumes`. When the music volume is 0 it calls `Mix_HaltMusic`. When the volume is above 0 and `Mix_PlayingMusic` reports nothing, it calls `Mix_PlayMusic(musiqueCourante, -1)`. That single test has to stand for several different situations, and the literal -1 answers all of them the same way: play endlessly, starting now.

Four situations end up looking alike to the mixer. The music may have been halted because the volume reached 0, it may have been paused and then halted for the same reason, it may have been stopped by `stopperMusique`, or it may have played to its end. Once halted, the mixer no longer tells them apart, and `boucles` is never kept after `jouerMusique` returns. The cause is therefore missing state, not a wrong condition.

The options page makes this easy to reach, because `MenuOptions` passes both volumes to `appliquerVolumes` each time. Take `jouerMusique(0)` at volume 5, let the music end, then call `appliquerVolumes(5, 4)` to change only the effects. Today `Mix_PlayingMusic` is 0 and `musiqueCourante` is set, so the finished music starts again and loops forever. It should stay silent.

The paused case is just as visible. `Environnement` pauses the music, and a volume change from 5 to 4 leaves it paused, because a paused music still counts as playing. Going from 5 to 0 and back to 5 halts it, then starts it audibly. The same final volume gives two different results depending on whether the player passed through 0.

There is a quieter variant in `jouerMusique`. At volume 0 it halts and returns, so a request such as `jouerMusique(0)` leaves no trace. When the volume later rises to 5, the present code plays with -1 instead of once. Whatever I store must be recorded on that branch too, not only when the mixer really starts.

I want to remember the last request beside the current music: a small state with none, playing, paused and finished, plus the repeat count. The natural home would be private members, but the class declaration lives in the header, and this need not touch it. `SonsManager` is a singleton, so a file-local `etatMusique` is equivalent, provided the constructor resets it. Without that reset, a new instance after `kill` would inherit the request of the previous one.

An alternative is to stop halting at volume 0 and let the music run silently. That would keep the position and the pause for free, but the header promises that music at 0 stops, and a check on `Mix_PlayingMusic` could rely on it. Restoring the exact position after a halt is also unattractive, since as far as I know this mixer does not seek in WAV music. Restarting from the beginning is what happens today, and I keep it.

Detecting a natural end needs care. `Mix_HookMusicFinished` looks tempting, but it would probably also fire on a halt, and it runs from the audio side. I prefer to deduce it inside `appliquerVolumes`: if the volume before the call was above 0, the request was playing or paused, the repeat count is not negative and the mixer plays nothing, then the music has ended. This must use the previous volume, because at volume 0 silence proves nothing.

That deduction has to happen before the halt as well as before a restart. Suppose a music asked for once ends at volume 5, then the volume goes to 0 and to 5 again. If the end were not noted during the call that mutes, the next call would see a previous volume of 0 and take the music for a muted one. I also read `Mix_PlayingMusic` once per call and use that value for both decisions, so a music ending between two reads cannot slip through and restart.

For a paused music I would rather restore the pause than leave the mixer empty. Starting it and pausing it at once gives the same mixer state as a volume change that never touched 0, and the later `jouerMusique` then takes its ordinary resume branch. The audio callback may run between the start and the pause, so I set the music volume to 0 around them and apply the real volume afterwards.

The explicit stop keeps its documented behaviour: music above 0 starts the current music if it was stopped. `stopperMusique` therefore puts the request back to none, which still allows a start. The one difference is the repeat count: a music stopped after `jouerMusique(0)` comes back once and not endlessly. A music that `chargerMusique` has just made current has no request yet, so its count goes back to -1 and it behaves as it does today.

Two details in `jouerMusique` matter. If the music is already playing, the mixer keeps the count it was started with, so I must not overwrite the stored `boucles` there; only the request becomes playing. If the mixer refuses the music, the request goes back to none. Otherwise a refused music with count 0 would look finished, and a later volume change would no longer try it again as it does now.

`pauseMusique` should turn only a playing request into a paused one. Pausing when nothing was asked for, or after a stop, must not block the start that the volume change gives today. When the music is already at volume 0, the pause is still recorded, so raising the volume during a paused game stays quiet. Calls made with no open device keep returning before they touch the mixer, and of those only `chargerMusique` resets the request, because it changes the current music regardless.

With an open device, tests should pin down the following. After `jouerMusique(-1)`, `pauseMusique()`, `appliquerVolumes(0, 4)` and `appliquerVolumes(5, 4)`, `Mix_PausedMusic` should be 1, where the present code gives 0. A short music played with `jouerMusique(0)` until its end should leave `Mix_PlayingMusic` at 0 after `appliquerVolumes(5, 4)`. A request made at volume 0 should play once after the volume rises, and a stopped music should still start.

@@ -11,6 +11,58 @@
 #include "settings/ControleWAV.h"
 #include "settings/FichierLu.h"
 #include "settings/OptionsManager.h"
+
+namespace {
+
+// What the game last asked of the current music. Volume 0 halts the mixer's
+// music, so the mixer alone cannot tell a muted music from one that was
+// paused, stopped or played to its end.
+enum class Demande {
+    AUCUNE,    // just made current, stopped, or refused by the mixer
+    JOUEE,     // playing, or waiting for a volume above 0 to play
+    EN_PAUSE,  // paused, or waiting for a volume above 0 to be paused again
+    FINIE,     // played to its end
+};
+
+struct EtatMusique {
+    Demande demande = Demande::AUCUNE;
+    int boucles = -1;  // as given to jouerMusique
+};
+
+// The state of the one SonsManager, reset when it is built.
+EtatMusique etatMusique;
+
+// Starts musique and notes the request; false when there is no music or the
+// mixer refuses it (a later volume change then tries again).
+bool demarrer(Mix_Music* musique, int boucles) {
+    const bool lancee = musique && Mix_PlayMusic(musique, boucles) >= 0;
+    etatMusique.demande = lancee ? Demande::JOUEE : Demande::AUCUNE;
+    etatMusique.boucles = boucles;
+    return lancee;
+}
+
+// Notes that a music not asked to loop endlessly has reached its end. Only a
+// volume above 0 proves it: at 0 the music was halted, not finished.
+void noterFin(int volumePrecedent, bool enCours) {
+    const bool demandee = etatMusique.demande == Demande::JOUEE || etatMusique.demande == Demande::EN_PAUSE;
+    if (demandee && volumePrecedent > 0 && etatMusique.boucles >= 0 && !enCours)
+        etatMusique.demande = Demande::FINIE;
+}
+
+// Brings a silent music back from its start, as it was asked for: so many
+// times, and paused if it was paused. A finished music stays silent.
+void retablir(Mix_Music* musique, int volume) {
+    if (etatMusique.demande == Demande::FINIE) return;
+    const bool enPause = etatMusique.demande == Demande::EN_PAUSE;
+    if (enPause) Mix_VolumeMusic(0);  // nothing is heard before the pause
+    if (demarrer(musique, etatMusique.boucles) && enPause) {
+        Mix_PauseMusic();
+        etatMusique.demande = Demande::EN_PAUSE;
+    }
+    Mix_VolumeMusic(volume);
+}
+
+}  // namespace
 
 SonsManager* SonsManager::sonsManagerInst = nullptr;
 
@@ -47,7 +99,9 @@
       sonBeep3(nullptr), sonBonus(nullptr), sonRebond(nullptr), sonRebond2(nullptr), sonOpen(nullptr),
       sonMalus(nullptr), sonTic(nullptr), options(OptionsManager::getInstance()),
       volumeMusique(options->getVolumeMusique()), volumeEffets(options->getVolumeEffets()), musiqueCourante(nullptr),
-      dernierSon(nullptr) {}
+      dernierSon(nullptr) {
+    etatMusique = EtatMusique();
+}
 
 int SonsManager::volumeMixeur(int volume) {
     return std::clamp(volume, 0, OptionsManager::VOLUME_MAX) * MIX_MAX_VOLUME / OptionsManager::VOLUME_MAX;
@@ -112,19 +166,24 @@
 void SonsManager::chargerMusique(Mix_Music* musique) {
     if (mixeurOuvert() && Mix_PlayingMusic()) Mix_HaltMusic();
     musiqueCourante = musique;
+    etatMusique = EtatMusique();
 }
 
 void SonsManager::jouerMusique(int boucles) {
     if (!mixeurOuvert()) return;
     if (volumeMusique <= 0) {
+        // Kept for appliquerVolumes, which starts it once the volume rises.
+        etatMusique = {Demande::JOUEE, boucles};
         Mix_HaltMusic();
         return;
     }
     Mix_VolumeMusic(volumeMixeur(volumeMusique));
     if (!Mix_PlayingMusic()) {
-        if (!musiqueCourante || Mix_PlayMusic(musiqueCourante, boucles) < 0) return;
-    } else if (Mix_PausedMusic() == 1) {
-        Mix_ResumeMusic();
+        if (!demarrer(musiqueCourante, boucles)) return;
+    } else {
+        // Already started: the mixer keeps the count it was started with.
+        if (Mix_PausedMusic() == 1) Mix_ResumeMusic();
+        etatMusique.demande = Demande::JOUEE;
     }
     // The mixer normally reports the music at once; a bounded wait keeps a
     // music it refuses from freezing the game.
@@ -133,25 +192,35 @@
 }
 
 void SonsManager::pauseMusique() {
-    if (mixeurOuvert()) Mix_PauseMusic();
+    if (!mixeurOuvert()) return;
+    Mix_PauseMusic();
+    if (etatMusique.demande == Demande::JOUEE) etatMusique.demande = Demande::EN_PAUSE;
 }
 
 void SonsManager::stopperMusique() {
-    if (mixeurOuvert()) Mix_HaltMusic();
+    if (!mixeurOuvert()) return;
+    Mix_HaltMusic();
+    etatMusique.demande = Demande::AUCUNE;
 }
 
 void SonsManager::reload() { appliquerVolumes(options->getVolumeMusique(), options->getVolumeEffets()); }
 
+// Volume 0 halts the music; a volume above 0 brings it back as the game last
+// asked for it, and leaves a finished music alone.
 void SonsManager::appliquerVolumes(int musique, int effets) {
+    const int volumePrecedent = volumeMusique;
     volumeMusique = std::clamp(musique, 0, OptionsManager::VOLUME_MAX);
     volumeEffets = std::clamp(effets, 0, OptionsManager::VOLUME_MAX);
     if (!mixeurOuvert()) return;
+    // Read once: a music ending during this call is not taken for a halted one.
+    const bool enCours = Mix_PlayingMusic() != 0;
+    noterFin(volumePrecedent, enCours);
     Mix_VolumeMusic(volumeMixeur(volumeMusique));
     Mix_Volume(-1, volumeMixeur(volumeEffets));
     if (volumeMusique == 0)
         Mix_HaltMusic();
-    else if (!Mix_PlayingMusic() && musiqueCourante)
-        Mix_PlayMusic(musiqueCourante, -1);
+    else if (!enCours && musiqueCourante)
+        retablir(musiqueCourante, volumeMixeur(volumeMusique));
 }
 
 // Every channel takes the volume before the effect starts: a channel keeps
